Several records written by hand in the fault rows of the HEX verify test end in a dummy checksum, and one is built for the wrong address and then moved. State each of these records once, by its real digits, so the intended fault is easy to see. The HEX under test must not change.

Four rows in the fault table need a record that is wrong in one respect but has a correct checksum. They get it from `withChecksum`, which expects a finished line, so each literal ends in `00\r` only to have that part replaced. In two rows the dummy ending is a separate string literal on its own line, which looks like data at first glance. The row for data outside the image is harder to follow: it builds a record for 0x0030, replaces the header with one for 0x8030, and then calls `withChecksum` again because the first checksum no longer fits.

I want one small helper, `hexRecord`, that takes the digits between the colon and the checksum and returns the finished line. It adds the colon and the placeholder ending, then hands the line to `withChecksum`, so the checksum arithmetic stays in one place. Changing `withChecksum` itself to take bare digits is the other option, but it also serves rows that alter a line of the good HEX, where a whole line is the natural input. Those rows should stay as they are.

The resulting bytes must be identical. For the end record with one data byte, the digits `0100000100` sum to 0x02, so both forms give `:0100000100FE` and a CR. For the record at 0x8030, the present code first computes C0 for address 0x0030 and then 40 after the move. The new form goes straight to 40, because 0x10, 0x80, 0x30 and sixteen times 0x20 add up to 0x2C0.

The comment on the 0x8030 row describes the two-step construction, so it has to be rewritten, while its remark that 0x0030 also goes missing still holds. The expected messages and exit codes stay the same, but these rows do not pin every byte: stderr need only contain the message, so a second fault reported beside it would go unnoticed, and a lost CR is no fault without `--strict`. No new row is needed.

@@ -61,6 +61,13 @@
     // again.
     return line + QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0').toUpper() +
            '\r';
+}
+
+// A whole HEX line from the digits between its ':' and its checksum: count, address, type, data.
+QByteArray hexRecord(const QByteArray &digits)
+{
+    // withChecksum replaces the last three characters, so "00\r" only holds their place.
+    return withChecksum(':' + digits + "00\r");
 }
 
 // A question record from the layout: the question padded to 64, A to D and phone-a-friend to 16
@@ -252,12 +259,9 @@
                               << QByteArray("bad.hex:1: line does not start with ':'");
 
     l = good;
-    // A data line for address 0x0030 is built and then moved to 0x8030. The second withChecksum
-    // matches the sum to the new address. Address 0x0030 also goes missing, but only the first
-    // message is checked.
-    l[3] =
-        withChecksum(":10003000" + QByteArray("20").repeated(16) + "00\r").replace(":10003000", ":10803000");
-    l[3] = withChecksum(l[3]);
+    // 16 spaces for address 0x8030 take the place of the record for 0x0030. Address 0x0030 also
+    // goes missing, but only the first message is checked.
+    l[3] = hexRecord("10803000" + QByteArray("20").repeated(16));
     QTest::newRow("data outside the image")
         << joined(l) << false << 1 << QByteArray("bad.hex:4: data at 0x8030 lies outside the 32 KB image");
 
@@ -284,18 +288,16 @@
 
     l = good;
     // Type 03 carrying 7 bytes, with a correct checksum, so only the length is at fault.
-    l.insert(2048, withChecksum(":07000003" + QByteArray("00").repeated(7) + "00\r"));
+    l.insert(2048, hexRecord("07000003" + QByteArray("00").repeated(7)));
     QTest::newRow("start address record of 7 bytes")
         << joined(l) << false << 1 << QByteArray("bad.hex:2049: start address record with 7 bytes, not 4\n");
     l = good;
-    l.insert(0, withChecksum(":03000004000000"
-                             "00\r"));
+    l.insert(0, hexRecord("03000004000000"));
     QTest::newRow("extended address record of 3 bytes")
         << joined(l) << false << 1 << QByteArray("bad.hex:1: extended address record with 3 bytes, not 2\n");
     l = good;
     // Replaces the end record with an end record that carries one data byte.
-    l[2048] = withChecksum(":0100000100"
-                           "00\r");
+    l[2048] = hexRecord("0100000100");
     QTest::newRow("end record with a data byte")
         << joined(l) << false << 1 << QByteArray("bad.hex:2049: end record with 1 bytes, not 0\n");
 
